The drawing tests only look at runs with a single picture. They check how far the DXF offset has moved after a section or an elevation, but no test puts a second drawing into the same file. A later drawing could land on top of the first, or overwrite its image, unnoticed. Please cover runs with several drawings: sections of equal and of different width, and an elevation followed by its check sections. Each must keep its true size and stand beside the one before it, and the JPEGs must be numbered in order.

Both drawing helpers make exactly one picture per run. `DrawnSection` applies `adjust`, sets the images directory, opens the report, calls `DrawSection` once and expects `dxfOffsetX` to be 0.45. `DrawnBeam` does the same with one `DrawElevation` and expects 9.0. The design then goes out of scope and the DXF file is read back.

So the tests pin the number that the writer leaves behind, but not what that number is for. The header of the image writer says that the offset is added to every DXF coordinate, and that all world primitives of a run go into one drawing. With a single picture the offset is still zero while anything is drawn. If the writer forgot to add it to circles, or to the second point of a line, these helpers would not reveal it.

The images have the same gap. The writer saves each section image under the next number, but a run with one picture only ever reaches `section1.jpg`. A counter that stayed at 1 would overwrite the first image and still satisfy a test that draws once.

I want the helpers to draw several pictures in one run, because the offset, the image counter and the open DXF all live in the design's `imageWriter`. Two calls to the present helper would not do, since each builds its own design and therefore starts again at offset zero. Writing separate set-up code in each new test would work, but it would repeat the bars, the stirrups and the report handling.

For sections I make `adjust` a parameter pack: the section is drawn once per function, and each function changes what the previous one left. Calls with one function compile as before and still draw once. The one difference for them is that the function now runs after the images directory is set and the report is opened. The functions only change values of the fixture, which matter when `DrawSection` is called, so I expect no effect from that.

The offset check becomes a running sum. `end` starts at zero, grows by 1.5 times the current `f.section.b`, and is compared after every drawing. For the present single section that is 1.5 times 0.30, or 0.45, with the same tolerance of 1e-12, so nothing is loosened. For widths 0.30, 0.40 and 0.30 the expected offsets are 0.45, 1.05 and 1.50.

For the beam a count is enough. `DrawnBeam` gets a third parameter, `sectionsDrawn`, which defaults to 0, so calls without it still draw the elevation alone. With 3 it draws the check sections after the elevation and expects the offset to go from 9.0 to 9.45, 9.90 and 10.35. The existing check of 9.0 straight after the elevation stays where it is.

The main comparison is a new helper, `ExpectCopied`, which takes two entity lists and a distance to the right. It requires the same number, kinds and layers in the same order. The first point must move by that distance in x and stay put in y. Lines are also compared at their second point, texts by their string, and circles and arcs by their radius. I compare codes 11 and 21 only for lines, because in an MTEXT those codes give the text direction, which must not move.

Rounding needs a little care. The file carries six decimals, so two values that were each rounded can differ by one unit in the last place when a coordinate sits near a tie. `ExpectCopied` therefore allows 2e-6, whereas `ExpectValues` compares one rounded value with an exact one and keeps its 1e-6.

The simplest case draws the same section twice. The first top bar lies at x = 0.041, so its copy must appear at 0.491, with height 0.459 and radius 0.006 unchanged. Today the helper accepts only one `adjust`, so there is no second bar to look at. With two functions the entity list splits into equal halves and the whole second half is compared with the first, 0.45 to the right. The test also requires 7 bar circles in the first half, so that two empty halves cannot pass.

Equal widths alone would not separate a step that follows the width from a constant step. The second case therefore puts a 0.40 by 0.60 section between two of 0.30 by 0.50. Its outline must run from x = 0.45 to 0.85 and up to 0.6, and the third section must match a separately drawn reference at 1.05. A step fixed at 0.45 would put the third section at 0.90 and fail.

The middle section also asks for 1e-4 m2 more top area than its bars provide. An existing test covers a section short of its areas when drawn alone. Here the middle slice must hold no circles, arcs or thick lines while its neighbours show theirs, so bars from one drawing cannot leak into the next. Its number and its dimensions of 40cm and 60cm must still be written.

For the beam I draw the elevation alone as a reference, because its entity count tells me where the sections begin. The first part of the longer run must equal that reference without any shift. After it come twelve thin outline lines, four per section, starting at 9.0, 9.45 and 9.90. The first section's top corner bars must be at 9.041 and 9.259. I check only those two bars by position, because the order of the bottom bars in this layout is something I would have to infer. Sections 2 and 3 ask for more top area than their bars give, so no circle may lie beyond the first outline, which ends at 9.3.

The JPEG checks follow the same order. Two sections give `section1.jpg` and `section2.jpg`, both 300 by 300, and the report must carry their tags in that order. In the beam run the elevation takes the first number, so the three sections must be images 2 to 4. All of this stays within the test's own helpers and cases, and it relies on documented behaviour of the writer: the offset applied to every coordinate and consecutive image numbers.

@@ -57,6 +57,12 @@
   return out;
 }
 
+// count entities in file order, beginning with the one at first.
+std::vector<Entity> Slice(const std::vector<Entity>& all, std::size_t first, std::size_t count)
+{
+  return std::vector<Entity>(all.begin() + first, all.begin() + first + count);
+}
+
 std::string MText(const std::string& text)
 {
   return "{\\fTimes New Roman|b0|i0|c0|p18;" + text + "}";
@@ -80,11 +86,35 @@
   }
 }
 
+// Expects to to hold the entities of from in the same order, moved dx to the
+// right. Both sides are rounded to six decimals, hence the 2e-6.
+void ExpectCopied(const std::vector<Entity>& from, const std::vector<Entity>& to, double dx)
+{
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Entity& a = from[i];
+    const Entity& b = to[i];
+    ASSERT_EQ(b.kind, a.kind) << "entity " << i;
+    EXPECT_EQ(b.layer, a.layer) << "entity " << i;
+    EXPECT_NEAR(b[10], a[10] + dx, 2e-6) << "entity " << i;
+    EXPECT_NEAR(b[20], a[20], 2e-6) << "entity " << i;
+    if (a.kind == "LINE") {
+      EXPECT_NEAR(b[11], a[11] + dx, 2e-6) << "entity " << i;
+      EXPECT_NEAR(b[21], a[21], 2e-6) << "entity " << i;
+    } else if (a.kind == "MTEXT") {  // its codes 11 and 21 are a direction
+      EXPECT_EQ(b.codes.at(1), a.codes.at(1)) << "entity " << i;
+    } else {
+      EXPECT_NEAR(b[40], a[40], 2e-6) << "entity " << i;
+    }
+  }
+}
+
 // Draws a section 0.30 x 0.50 with the cover 0.035: bottom 2 x 12 + 3 x 16,
 // top 2 bars of topDiameter, each area as designed, and 2 8 mm stirrup legs
-// at 10 cm, changed by adjust, into a report in dir; the DXF entities.
-template <typename Adjust>
-std::vector<Entity> DrawnSection(const ScratchDir& dir, int topDiameter, Adjust adjust)
+// at 10 cm, into a report in dir: once per adjust, each changing what the one
+// before left. The DXF entities.
+template <typename... Adjust>
+std::vector<Entity> DrawnSection(const ScratchDir& dir, int topDiameter, Adjust... adjust)
 {
   {
     SectionFixture f(4);
@@ -95,11 +125,16 @@
     f.design.stirrups.legs = 2;
     f.design.stirrups.stirrupDiameter = 8;
     f.design.stirrups.stirrupSpacing = 0.10;
-    adjust(f);
     EXPECT_EQ(f.design.imageWriter.SetImagesDirectory(dir / "run"), 0);
     FormatWriter report("", dir / "run", "");
-    EXPECT_EQ(f.section.DrawSection(report, "center"), 0);
-    EXPECT_NEAR(f.design.imageWriter.dxfOffsetX, 0.45, 1e-12);  // 1.5 b
+    double end = 0.0;
+    const auto draw = [&](auto change) {
+      change(f);
+      EXPECT_EQ(f.section.DrawSection(report, "center"), 0);
+      end += 1.5 * f.section.b;
+      EXPECT_NEAR(f.design.imageWriter.dxfOffsetX, end, 1e-12);
+    };
+    (draw(adjust), ...);
   }
   return ReadEntities(dir / "tmp_concrete.dxf");
 }
@@ -164,11 +199,66 @@
   EXPECT_FALSE(HasMText(all, "2%%c12"));
 }
 
+TEST(Drawings, SameSectionTwiceStandsSideBySide)
+{
+  ScratchDir dir;
+  const std::vector<Entity> all = DrawnSection(dir, 12, Unchanged, Unchanged);
+  ASSERT_EQ(all.size() % 2, 0u);
+  const std::size_t half = all.size() / 2;
+  const std::vector<Entity> first = Slice(all, 0, half);
+  EXPECT_EQ(Select(first, "CIRCLE", "grosor1").size(), 7u);
+  ExpectCopied(first, Slice(all, half, half), 0.45);
+
+  for (const char* image : {"timages/section1.jpg", "timages/section2.jpg"})
+    EXPECT_EQ(JpegSize(dir / image), std::make_pair(300, 300)) << image;
+  const std::string html = ReadText(dir / "run.html");
+  const std::size_t tag1 = html.find("<img src=\"timages/section1.jpg\" align=\"center\">");
+  const std::size_t tag2 = html.find("<img src=\"timages/section2.jpg\" align=\"center\">");
+  ASSERT_NE(tag2, std::string::npos);
+  EXPECT_LT(tag1, tag2);
+}
+
+TEST(Drawings, SectionsOfDifferentWidthsFollowEachOther)
+{
+  ScratchDir aloneDir("alone"), dir("three");
+  const std::vector<Entity> alone = DrawnSection(aloneDir, 12, Unchanged);
+  // Between two equal sections a larger one, short of its top area.
+  const std::vector<Entity> all = DrawnSection(
+      dir, 12, Unchanged,
+      [](SectionFixture& f) {
+        f.section.number = 2;
+        f.section.b = 0.40;
+        f.section.h = 0.60;
+        f.section.AsTop += 1e-4;
+      },
+      [](SectionFixture& f) {
+        f.section.number = 1;
+        f.section.b = 0.30;
+        f.section.h = 0.50;
+        f.section.AsTop = f.section.top.Area();
+      });
+  const std::size_t n = alone.size();
+  ASSERT_GT(all.size(), 2 * n);
+  ExpectCopied(alone, Slice(all, 0, n), 0.0);
+  ExpectCopied(alone, Slice(all, all.size() - n, n), 1.05);  // 1.5 (0.30 + 0.40)
+
+  const std::vector<Entity> middle = Slice(all, n, all.size() - 2 * n);
+  ExpectValues(Select(middle, "LINE", "grosor1"), {10, 20, 11, 21},
+               {{0.45, 0, 0.45, 0.6}, {0.45, 0.6, 0.85, 0.6}, {0.85, 0.6, 0.85, 0}, {0.85, 0, 0.45, 0}});
+  EXPECT_TRUE(Select(middle, "CIRCLE").empty());
+  EXPECT_TRUE(Select(middle, "ARC").empty());
+  EXPECT_TRUE(Select(middle, "LINE", "grosor2").empty());
+  for (const char* text : {"Secci\xF3n 2", "40cm", "60cm"})
+    EXPECT_TRUE(HasMText(middle, text)) << text;
+  EXPECT_FALSE(HasMText(middle, "2%%c12"));
+}
+
 // Draws the example beam (6 m, 0.50 deep) with three check sections at 3, 0 and
 // 6 m: bottom bars governing at mid-span over 1..5 m, top bars at the
 // supports from the start to 1.5 m and from 4.5 m to the end; 2 8 mm legs at
-// stirrupSpacing. The DXF entities.
-std::vector<Entity> DrawnBeam(const ScratchDir& dir, double stirrupSpacing)
+// stirrupSpacing. After the elevation come the first sectionsDrawn check
+// sections. The DXF entities.
+std::vector<Entity> DrawnBeam(const ScratchDir& dir, double stirrupSpacing, int sectionsDrawn = 0)
 {
   {
     ConcreteDesign design;
@@ -192,6 +282,10 @@
     FormatWriter report("", dir / "run", "");
     EXPECT_EQ(design.DrawElevation(report, "center"), 0);
     EXPECT_NEAR(design.imageWriter.dxfOffsetX, 9.0, 1e-12);  // 1.5 L
+    for (int i = 0; i < sectionsDrawn; ++i) {
+      EXPECT_EQ(design.sections[i].DrawSection(report, "center"), 0);
+      EXPECT_NEAR(design.imageWriter.dxfOffsetX, 9.0 + 0.45 * (i + 1), 1e-12);  // 1.5 b each
+    }
   }
   return ReadEntities(dir / "tmp_concrete.dxf");
 }
@@ -232,6 +326,36 @@
   }
 }
 
+TEST(Drawings, CheckSectionsFollowTheElevation)
+{
+  ScratchDir aloneDir("alone"), dir("sections");
+  const std::vector<Entity> alone = DrawnBeam(aloneDir, 0.10);
+  const std::vector<Entity> all = DrawnBeam(dir, 0.10, 3);
+  const std::size_t n = alone.size();
+  ASSERT_GT(all.size(), n);
+  ExpectCopied(alone, Slice(all, 0, n), 0.0);
+
+  const std::vector<Entity> sections = Slice(all, n, all.size() - n);
+  const std::vector<Entity> outlines = Select(sections, "LINE", "grosor1");
+  ASSERT_EQ(outlines.size(), 12u);
+  for (int i = 0; i < 3; ++i) {
+    const double x = 9.0 + 0.45 * i;
+    ExpectValues(Slice(outlines, 4 * i, 4), {10, 20, 11, 21},
+                 {{x, 0, x, 0.5}, {x, 0.5, x + 0.3, 0.5}, {x + 0.3, 0.5, x + 0.3, 0}, {x + 0.3, 0, x, 0}});
+    EXPECT_TRUE(HasMText(sections, "Secci\xF3n " + std::to_string(i + 1))) << i;
+    // The elevation is image 1.
+    const std::string image = "timages/section" + std::to_string(i + 2) + ".jpg";
+    EXPECT_EQ(JpegSize(dir / image), std::make_pair(300, 300)) << image;
+  }
+  // Sections 2 and 3 ask for more top area than their bars give: only the
+  // first one shows bars.
+  const std::vector<Entity> bars = Select(sections, "CIRCLE", "grosor1");
+  ASSERT_GE(bars.size(), 2u);
+  ExpectValues({bars[0], bars[1]}, {10, 20, 40}, {{9.041, 0.459, 0.006}, {9.259, 0.459, 0.006}});
+  for (const Entity& e : bars)
+    EXPECT_LT(e[10], 9.3);
+}
+
 TEST(Drawings, ElevationWithZeroStirrupSpacingEnds)
 {
   ScratchDir dir;
